C130Hercules can fly, or fail to fly, without dropping a single bomb, and nothing says why. OnEnable gives up silently when the CameraManager or the main camera is missing. A view too narrow for the drop window makes a flight that can never bomb. A bomb that does not spawn, or that has no Rigidbody2D, also goes unmentioned. We want a line on the error output for each of these cases, naming the plane and the game time and giving the values needed to find the cause. The flight itself must behave exactly as it does today.

The class has several ways to end up with no visible bombing, and from the outside they look alike. In OnEnable, a missing CameraManager or main camera leads to a bare return before the timer, the bomb count and the rest of the run are set. Further down, the two window edges are computed and stored without any check that they enclose a position. In TryDropBomb, the result of SkillObjects::Spawn is used only if it has a Rigidbody2D, and the other outcomes fall through in silence. Someone who is told that the bomber does nothing has to step through all three places.

The early return deserves the clearest message, because its effect lasts. The move tween that carries the plane across the map and sends it back to the pool is created later in OnEnable, so a plane that returns early has nothing to move it or despawn it. Despawning it there would be a change of behaviour during activation, which is not wanted here, so I keep the return and only explain it. Both pointers can be null at once, and the message therefore lists each missing one instead of stopping at the first.

The window is the least obvious case. It starts 10 units inside the right edge and ends 20 units inside the left one, so it needs a view more than 30 units wide at the start size. With edges at 12 and -12, startBombingPosX becomes 2 and endBombingPosX becomes 8. TryDropBomb excludes both edges, so a position would have to be below 2 and above 8, and the whole flight passes without a drop. Today those two values are stored and nothing else happens. With the check, the same input gives one line at the start of the flight that contains 2.000000 and 8.000000.

With edges at 30 and -30 the window runs from 20 down to -10, and no line is written. The comparison has to be "less than or equal", because equal edges also leave no position between them. I put the check in OnEnable and not in TryDropBomb because the edges are fixed there for the whole flight. Checking them in Update would repeat the same line on every frame.

For the bombs, I separate the lookup of the Rigidbody2D from the test, so that the failing side can speak. A null bomb and a bomb without a body are different faults: the first points at the pool manager or the template, the second at the contents of the bomb's template. The message distinguishes them and adds remainBomb and bombCount, since the failed bomb has already been taken off the count. With a bombCount of 28, a first bomb that fails to spawn reports 27 left of 28, where the present code says nothing. The velocity and spin are still set only when the body exists.

A broken template makes every drop fail, so it writes one line per bomb. I accept that, because the next drop is at least kDropInterval away, which is 0.28 seconds, and the lines show whether the fault is constant or occasional. Suppressing repeats would need extra state on the plane for little gain.

All the messages go through one small helper in the anonymous namespace, which writes to stderr with the standard library. It adds the object's name and the game time to each line, so that lines from different moments can be told apart. Pooled copies probably share a name, which makes the time the more useful of the two. I build the messages with std::string and std::to_string, which keeps the format string in the helper a literal. A healthy flight writes nothing, so the output stays quiet in normal play.

A test should pin down that behaviour is unchanged: without a main camera, enabling the plane still leaves its run unset, and a narrow view still yields no bombs. If stderr can be captured, it is worth checking that the 12 and -12 edges give exactly one window line and that the 30 and -30 edges give none. It still has to be checked whether anything activates the plane before the cameras exist, for instance while pools are being filled, because that would now write a line.

@@ -5,6 +5,9 @@
  * pool, and OnDisable stops the tweens.
  */
 #include "game/skills/military/C130Hercules.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -22,6 +25,17 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Writes one line to stderr about a flight that cannot do its job. The game time tells apart
+// the flights of pooled copies that share a name.
+void LogFlight(const GameObject* plane, const std::string& message) {
+    std::fprintf(stderr, "C130Hercules '%s' at %.2f s: %s\n", plane->name().c_str(),
+                 engine::Time::time, message.c_str());
+}
+
+}  // namespace
+
 void C130Hercules::GetAllComponents() {
     VehicleBase::GetAllComponents();
     propeller = HelperFuction::FindFirstChildWithName(gameObject(), "propeller");
@@ -32,7 +46,14 @@
     VehicleBase::OnEnable();
     CameraManager* cameras = CameraManager::instance();
     engine::Camera* camera = engine::Camera::main();
-    if (!cameras || !camera) return;
+    if (!cameras || !camera) {
+        // The move tween is made further down, so from here nothing moves the plane or returns it
+        // to the pool.
+        LogFlight(gameObject(), std::string("flight not started, missing:") +
+                                    (cameras ? "" : " CameraManager") +
+                                    (camera ? "" : " main camera"));
+        return;
+    }
     nextTimeDropBomb = engine::Time::time + kFirstDropDelay;
     remainBomb = bombCount;
     float rightEdge = cameras->GetRightPosButOriginalSize().x;
@@ -56,6 +77,11 @@
     // plane flies towards smaller x and therefore passes startBombingPosX first.
     startBombingPosX = rightEdge - kWindowInsideRight;
     endBombingPosX = cameras->GetLeftPosButOriginalSize().x + kWindowInsideLeft;
+    // In a narrow view the two insets meet or cross, and no position lies between the edges.
+    if (startBombingPosX <= endBombingPosX)
+        LogFlight(gameObject(), "no bomb can drop, the window is empty: it starts at x " +
+                                    std::to_string(startBombingPosX) + " and ends at x " +
+                                    std::to_string(endBombingPosX));
 }
 
 void C130Hercules::OnDisable() {
@@ -83,7 +109,14 @@
     nextTimeDropBomb = now + kDropInterval;
     GameObject* from = bombingDropPos_ ? bombingDropPos_.get() : gameObject();
     GameObject* bomb = SkillObjects::Spawn(PrefabsSkillName::C130HerculesBomb, from->position());
-    if (auto* rb = bomb ? bomb->GetComponent<engine::Rigidbody2D>() : nullptr) {
+    auto* rb = bomb ? bomb->GetComponent<engine::Rigidbody2D>() : nullptr;
+    if (!rb) {
+        // The count has already dropped, so a bomb that fails here is not made up for later.
+        LogFlight(gameObject(), std::string(bomb ? "bomb has no Rigidbody2D, so no velocity is set"
+                                                 : "bomb did not spawn") +
+                                    "; " + std::to_string(remainBomb) + " left of " +
+                                    std::to_string(bombCount));
+    } else {
         // On an unrotated plane the right axis is +x, so the negative factor sends the bomb
         // towards -x, the way the plane is flying.
         rb->SetVelocity(gameObject()->right().xy() * -kBombBackSpeed);
